Letting go of the mouse is written out twice, once for losing the focus and once for destroying SDL_INPUT. Both copies must keep relative mode and the acquired flag in step. Have that rule stated in a single place, with no change in behaviour.

LoseFocus and the SDL_INPUT destructor both begin by giving up the mouse with the same two statements: if state.mouseAcquired is set, they call SDL_SetRelativeMouseMode(SDL_FALSE), and then they set the flag to false. The flag and SDL's relative mode have to change together, because the flag decides whether there is a relative mode to end. With two copies, a later change to how the mouse is released could reach one path and miss the other, leaving the pointer captured after a focus loss or after the input object is gone.

I put the pair into a small helper, ReleaseMouse, next to ClearMotion in the anonymous namespace, and call it from both places. A free function taking INPUT_STATE& suits this better than a member of SDL_INPUT, since LoseFocus works on the state alone and has no SDL_INPUT object to call. Having the destructor call LoseFocus instead would also remove the duplication, but it would clear the held keys, buttons and latched presses too, which the destructor does not do today. For the same reason ClearMotion stays in LoseFocus and does not move into the helper.

The helper returns early when the mouse is not held. With mouseAcquired true, the present code calls SDL_SetRelativeMouseMode(SDL_FALSE) once and leaves the flag false, and the new code does the same in the same order. With mouseAcquired false, the present code skips the SDL call and writes false over false, whereas the new code returns at once, so the resulting state is identical. In the destructor the release must still come before SDL_QuitSubSystem, so the call stays ahead of the videoReady check.

Callers see no difference, so no new test is strictly needed. A useful check would acquire the mouse, deliver a focus loss, and expect relative mode to be off and ReadMouse to fail. A second one would destroy an SDL_INPUT that holds the mouse and expect mouseAcquired to be false afterwards.

@@ -106,12 +106,20 @@
     state.dx = state.dy = state.wheel = 0;
 }
 
+// Gives the mouse back to the system if it is held. Relative mode is on only while the mouse is acquired,
+// so the two end together.
+void ReleaseMouse(INPUT_STATE& state)
+{
+    if (!state.mouseAcquired) return;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    state.mouseAcquired = false;
+}
+
 // Losing the focus loses the mouse and lets go of every key and button, as nothing reaches us until the
 // window comes back.
 void LoseFocus(INPUT_STATE& state)
 {
-    if (state.mouseAcquired) SDL_SetRelativeMouseMode(SDL_FALSE);
-    state.mouseAcquired = false;
+    ReleaseMouse(state);
     ClearMotion(state);
     std::fill(std::begin(state.buttons), std::end(state.buttons), 0);
     std::fill(std::begin(state.keyDown), std::end(state.keyDown), false);
@@ -207,9 +215,7 @@
 
 SDL_INPUT::~SDL_INPUT()
 {
-    INPUT_STATE& state = InputState();
-    if (state.mouseAcquired) SDL_SetRelativeMouseMode(SDL_FALSE);
-    state.mouseAcquired = false;
+    ReleaseMouse(InputState());
     if (videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
